A scan asks the booted simulators for their apps one after another, so the app list is ready only after the sum of all those listings. With three or four simulators booted this is slow, and one simulator that hangs until the tool timeout holds back the apps of those queued behind it. An app installed a moment ago then takes far too long to appear. Listings of different simulators should overlap, with a fixed limit on how many run at a time. The resulting apps and devices, their order and the handling of failed listings must stay as they are.

The cost sits in the loop of `scan` over `byName`. For each booted simulator it records the device, calls `listedApps(udid)`, and only then walks the returned dictionary and merges it into `records`. `listedApps` runs `simctl listapps` through `runTool` and blocks until the tool ends. The second simulator is therefore not even asked until the first has answered and its apps have been merged.

This wait reaches the user. `refresh` promises a future that finishes once the lists are published, and the menu controller and the panel's drop target wait for it before they report. An install on one simulator is thus held up by the listings of simulators it has nothing to do with.

The slow case is worse than the ordinary one. `runTool` gives each call the default timeout of 60 seconds. If five booted simulators all hang, the present loop needs 300 seconds before it can return. If only the first in name order hangs, the other four wait 60 seconds for a tool run whose result they do not use.

Nothing in a listing depends on another simulator. The dependence appears only in the merge, where an app found on two simulators becomes one record, and where the first simulator in device-name order supplies its name, folder and icon. So I separate the two concerns: reading one simulator's listing into plain values, which can overlap, and merging those values, which stays sequential.

To make that split clean I need a type for what a simulator contributes before merging. `ListedInstall` holds the bundle identifier, display name, bundle folder, version and the finished `SimulatorInstall`. `DeviceListing` pairs a `SimulatorDevice` with its `ListedInstall` values. The filtering on `ApplicationType`, the refusal of relative paths, the name fallbacks and the container parsing all move into functions that take one app's dictionary and touch no shared state.

I considered keeping the loop whole and guarding `records` with a mutex. That would make the outcome depend on which simulator answers first: the first to insert a record would set its name and icon, and `devices` would be filled in completion order. Since `publish` compares whole lists, two identical scans could then look different and emit a signal for nothing. Merging afterwards in a fixed order avoids this.

For the threads I use a `QThreadPool` local to the function, because the class already relies on that type for its scans. Queuing the listings on the object's own pool is not possible from `scan`, which is static and has no object. It would also be a poor idea, because a scan waiting inside a pool for tasks queued on the same pool can block itself once every thread holds a waiting scan.

The overlap is capped at four by `kMaxParallelListings`. Each listing starts a process and may hold a sizeable property list in memory, so I do not want the number of processes to follow the number of booted simulators without a bound. The tasks mostly wait for a tool rather than compute, so I prefer a fixed number to one derived from the processor count. In the example of five hanging simulators, four time out together at 60 seconds and the fifth at about 120, instead of 300 in total. With two simulators that need 2 and 3 seconds, the listing part takes about 3 seconds instead of 5.

Sharing between the threads is simple. `listingsByDeviceName` builds the complete vector first, so no element moves while tasks hold references to it. Each task reads the `device` and writes the `installs` of its own element. `waitForDone` returns only after every task has ended, and the merge starts after that, so no lock is needed. `runTool` is documented as safe to call from several threads at once.

With fewer than two simulators there is nothing to overlap, so the listing runs directly on the calling thread and no pool is created. One consequence deserves a check. A `ToolCancellation::Scope` applies to the thread it is installed on, so a scope around `scan` would not reach listings that run on pool threads. The scans probably run without such a scope, but that should be confirmed.

A concrete case shows that the merge keeps its result. Say "Alpha" has UDID U2 and "Beta" has U1, and both hold `com.example.notes`. Alpha calls it "Notes" and gives no version, while Beta calls it "Notes Beta" with build 45. The present loop visits Alpha first and produces one app named "Notes", with devices U2 then U1 and version "(45)". Under the new code Beta may answer first, but its values wait in its own element. The merge still visits Alpha before Beta and produces the same record.

Failures keep their meaning. Today a simulator whose listing fails is already in `result.devices` when `continue` skips its apps. In the new form its `installs` stays empty and the merge still appends its device. A data container whose URL does not parse still leaves the install in place without one, and a group dictionary with any value that is not a string still counts as no groups.

Two small differences in timing remain, and I accept both. The boot time of every simulator is read before the listings start, rather than just before each simulator's own listing. The version text is also built for each install, although the merge uses only the first one that exists; that is a little string work. The icon lookup stays in the merge under `isNew`, because it reads the bundle's files and is wanted once per app, not once per install. The comment in `listedApps` that names `scan` as the reader of its entries has to name the new reader.

A test should boot two simulators through the fake tool, with the first in name order answering later, and check the name, device order, installs and version of a shared app. A second test should let one listing fail and expect that device to be present with the other's apps intact. To pin the overlap without measuring time, each fake listing can wait until the other has started, which a sequential scan could satisfy only by failing. A case with more than four simulators should check that every device and app still arrives. Any existing test that expects the fake tool's calls in a fixed order would need a look, since listings may now start in either order.

@@ -5,6 +5,8 @@
  * older than the last published scan and emits a signal only for a list that changed. Rounds
  * started by startRefreshLoop schedule their successor once published, while refresh adds a
  * one-off scan. icon draws and caches a small rounded pixmap from the path found during the scan.
+ * scan lists the apps of several simulators at the same time and merges them once every listing
+ * has ended, so the result does not depend on which simulator answers first.
  */
 #include "simulator/SimulatorApps.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
+#include <QThreadPool>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -46,6 +49,9 @@
 constexpr double kIconSize = 16.0;
 constexpr double kIconCornerRadius = 3.6;
 constexpr qreal kIconPixelRatio = 2.0;
+// How many `simctl listapps` runs one scan keeps going at a time. Each is a process of its own
+// that is mostly waited for, so the limit does not follow the number of processors.
+constexpr int kMaxParallelListings = 4;
 
 // Only a value whose type is exactly QString counts; a number under the key gives nothing rather
 // than converted text.
@@ -85,6 +91,25 @@
     if (local.isEmpty())
         return std::nullopt;
     return toPath(local);
+}
+
+// The app-group containers of one listed app, group identifier -> folder.
+std::map<QString, fs::path> groupContainers(const QVariantMap& info) {
+    std::map<QString, fs::path> containers;
+    const auto groups = mapValue(info, "GroupContainers");
+    if (!groups)
+        return containers;
+    // Anything but a dictionary of strings counts as no groups at all.
+    const bool allStrings =
+        std::all_of(groups->cbegin(), groups->cend(),
+                    [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
+    if (!allStrings)
+        return containers;
+    // In a dictionary of strings, a group whose URL does not parse is left out on its own.
+    for (auto group = groups->cbegin(); group != groups->cend(); ++group)
+        if (const auto container = pathFromFileURL(group->toString()))
+            containers.emplace(group.key(), *container);
+    return containers;
 }
 
 // The booted simulators of `simctl list devices booted -j`, UDID -> name; nothing when the
@@ -126,6 +151,42 @@
     return names;
 }
 
+// One user app as a single simulator lists it, before the apps are merged over all simulators.
+struct ListedInstall {
+    QString id; // bundle identifier
+    QString name;
+    QString bundleFolder;
+    std::optional<QString> version;
+    SimulatorInstall install;
+};
+
+// One booted simulator and the user apps it lists; no installs when its listing fails.
+struct DeviceListing {
+    SimulatorDevice device;
+    std::vector<ListedInstall> installs; // in bundle-identifier order
+};
+
+// The booted simulators (UDID -> name) in name order, with their installs still to be listed.
+std::vector<DeviceListing> listingsByDeviceName(const std::map<std::string, std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> byName(names.begin(), names.end()); // udid, name
+    // UTF-8 bytes order like code points; the UDID only makes equal names come out the same way
+    // on every scan.
+    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+
+    std::vector<DeviceListing> listings;
+    listings.reserve(byName.size());
+    for (const auto& [udidBytes, nameBytes] : byName) {
+        DeviceListing listing;
+        listing.device.udid = QString::fromStdString(udidBytes);
+        listing.device.name = QString::fromStdString(nameBytes);
+        listing.device.bootedAt = SimulatorApps::bootedAt(listing.device.udid);
+        listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
 // The apps of `simctl listapps <udid>`, bundle ID -> info; nothing unless every value is a
 // dictionary.
 std::optional<QVariantMap> listedApps(const QString& udid) {
@@ -137,8 +198,8 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     QVariantMap apps = root->toMap();
-    // One value that is not a dictionary rejects the listing, so scan can call toMap on every
-    // entry.
+    // One value that is not a dictionary rejects the listing, so userInstalls can call toMap on
+    // every entry.
     for (const QVariant& info : std::as_const(apps))
         if (info.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
@@ -155,6 +216,69 @@
         parts.append(QStringLiteral("(%1)").arg(*build));
     const QString text = parts.join(u' ');
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Reads one entry of a simulator's listing; nothing when it is no user app or has no usable path.
+std::optional<ListedInstall> userInstall(const SimulatorDevice& device, const QString& id,
+                                         const QVariantMap& info) {
+    // A missing ApplicationType compares unequal to "User", so the app is skipped.
+    if (stringValue(info, "ApplicationType") != QStringLiteral("User"))
+        return std::nullopt;
+    // A relative path would be looked up (Info.plist, icons) in the program's working folder, so
+    // it counts as no path.
+    const std::optional<QString> path = stringValue(info, "Path");
+    if (!path || !path->startsWith(u'/'))
+        return std::nullopt;
+    const QString bundlePath = withoutTrailingSlashes(*path);
+
+    ListedInstall listed;
+    listed.id = id;
+    // Falls back from display name, to bundle name, to the bundle identifier.
+    listed.name = stringValue(info, "CFBundleDisplayName")
+                      .value_or(stringValue(info, "CFBundleName").value_or(id));
+    // For "/x/Foo.app" this gives "Foo.app"; trailing slashes were already removed.
+    listed.bundleFolder = bundlePath.section(u'/', -1);
+    listed.version = versionText(info);
+
+    listed.install.udid = device.udid;
+    listed.install.deviceName = device.name;
+    listed.install.bundle = toPath(bundlePath);
+    // A container URL that does not parse leaves dataContainer empty, but the install is kept.
+    if (const auto container = stringValue(info, "DataContainer"))
+        listed.install.dataContainer = pathFromFileURL(*container);
+    listed.install.groupContainers = groupContainers(info);
+    return listed;
+}
+
+// Runs the listing of one simulator and reads its user apps. Any thread; shares no state with the
+// listings of other simulators.
+std::vector<ListedInstall> userInstalls(const SimulatorDevice& device) {
+    std::vector<ListedInstall> installs;
+    const std::optional<QVariantMap> apps = listedApps(device.udid);
+    if (!apps)
+        return installs;
+    for (auto entry = apps->cbegin(); entry != apps->cend(); ++entry)
+        if (auto listed = userInstall(device, entry.key(), entry->toMap()))
+            installs.push_back(std::move(*listed));
+    return installs;
+}
+
+// Fills in the installs of every simulator, at most kMaxParallelListings at a time, and returns
+// when all listings have ended.
+void listInstalls(std::vector<DeviceListing>& listings) {
+    // With fewer than two simulators nothing can overlap, so no thread is started.
+    if (listings.size() < 2) {
+        for (DeviceListing& listing : listings)
+            listing.installs = userInstalls(listing.device);
+        return;
+    }
+    // The vector does not change size while the tasks run, and each task writes only its own
+    // element, so they need no lock.
+    QThreadPool pool;
+    pool.setMaxThreadCount(kMaxParallelListings);
+    for (DeviceListing& listing : listings)
+        pool.start([&listing] { listing.installs = userInstalls(listing.device); });
+    pool.waitForDone();
 }
 
 } // namespace
@@ -245,71 +369,34 @@
     if (!names)
         return result;
 
-    std::vector<std::pair<std::string, std::string>> byName(names->begin(), names->end()); // udid, name
-    // UTF-8 bytes order like code points; the UDID only makes equal names come out the same way
-    // on every scan.
-    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-
+    std::vector<DeviceListing> listings = listingsByDeviceName(*names);
+    listInstalls(listings);
+
+    // Every listing has ended, so only this thread uses them now. Merging in device-name order
+    // gives the same lists on every scan, whichever simulator answered first.
     std::map<QString, SimulatorApp> records;
-    for (const auto& [udidBytes, nameBytes] : byName) {
-        const QString udid = QString::fromStdString(udidBytes);
-        const QString deviceName = QString::fromStdString(nameBytes);
-        result.devices.push_back({udid, deviceName, bootedAt(udid)});
-
-        const std::optional<QVariantMap> listed = listedApps(udid);
-        if (!listed)
-            continue;
-        for (auto entry = listed->cbegin(); entry != listed->cend(); ++entry) {
-            const QVariantMap info = entry->toMap();
-            // A missing ApplicationType compares unequal to "User", so the app is skipped.
-            if (stringValue(info, "ApplicationType") != QStringLiteral("User"))
-                continue;
-            // A relative path would be looked up (Info.plist, icons) in the program's working
-            // folder, so it counts as no path.
-            const std::optional<QString> path = stringValue(info, "Path");
-            if (!path || !path->startsWith(u'/'))
-                continue;
-            const QString bundlePath = withoutTrailingSlashes(*path);
-
+    for (DeviceListing& listing : listings) {
+        for (ListedInstall& listed : listing.installs) {
             // Keyed by bundle identifier, so an app on two simulators becomes one record. Its
             // name, folder and icon come from the first simulator in device-name order.
-            auto [it, isNew] = records.try_emplace(entry.key());
+            auto [it, isNew] = records.try_emplace(listed.id);
             SimulatorApp& app = it->second;
             if (isNew) {
-                app.id = entry.key();
-                // Falls back from display name, to bundle name, to the bundle identifier.
-                app.name = stringValue(info, "CFBundleDisplayName")
-                               .value_or(stringValue(info, "CFBundleName").value_or(entry.key()));
-                // For "/x/Foo.app" this gives "Foo.app"; trailing slashes were already removed.
-                app.bundleFolder = bundlePath.section(u'/', -1);
-                app.iconPath = iconPath(toPath(bundlePath));
+                app.id = listed.id;
+                app.name = listed.name;
+                app.bundleFolder = listed.bundleFolder;
+                // Looked up here and not with the listing, so the files are read once per app.
+                app.iconPath = iconPath(listed.install.bundle);
             }
-            app.devices.append(udid);
-
-            SimulatorInstall install{udid, deviceName, toPath(bundlePath), std::nullopt, {}};
-            // A container URL that does not parse leaves dataContainer empty, but the install is
-            // kept.
-            if (const auto container = stringValue(info, "DataContainer"))
-                install.dataContainer = pathFromFileURL(*container);
-            if (const auto groups = mapValue(info, "GroupContainers")) {
-                // Anything but a dictionary of strings counts as no groups at all.
-                const bool allStrings =
-                    std::all_of(groups->cbegin(), groups->cend(),
-                                [](const QVariant& value) { return value.typeId() == QMetaType::QString; });
-                // In a dictionary of strings, a group whose URL does not parse is left out on its
-                // own.
-                for (auto group = groups->cbegin(); allStrings && group != groups->cend(); ++group)
-                    if (const auto container = pathFromFileURL(group->toString()))
-                        install.groupContainers.emplace(group.key(), *container);
-            }
-            app.installs.push_back(std::move(install));
+            app.devices.append(listing.device.udid);
+            app.installs.push_back(std::move(listed.install));
 
             // The version comes from the first install that has one.
             if (!app.version)
-                app.version = versionText(info);
+                app.version = listed.version;
         }
+        // A simulator whose listing failed is still a booted device, only without apps.
+        result.devices.push_back(std::move(listing.device));
     }
 
     // records iterates in bundle-identifier order, and the stable sort keeps that order for names
